On the invoice form with separate product and service areas, both areas print the first 28 characters of an item's description and drop the rest. Two items that differ later in the text look the same on paper, and the details typed for an item are lost.

A longer description should run on beneath its item, in the same column, up to three lines per item counting the first. Quantities, values and totals should stay on the item's first line and count once. The extra lines take up room in their area, so a longer invoice may need another page.

Both item tables, `kProduto` and `kServico`, declare `DESCRICAO` with a cut of 28, and the product text starts at column 11 while the service text starts at column 5. Whatever follows the 28th character is not printed anywhere on the item's line. The form has no other place for that text, so the only room for it is on lines below the item.

The cut is tied to how the areas are paged. `Totais` walks a data set and returns one value per record, and `Escreve` turns the index it receives into a record by adding 1. One item is therefore one line by construction, and an item cannot ask for a second line while that relation holds.

`CompoeDuasAreas` knows nothing about items beyond their totals. It takes a list of values for each area, calls `Produto` or `Servico` with an index and a line, and returns the number of product lines used on the last page. I can therefore hand it one entry per printed line instead of one per record, and the paging, the carry-forward lines and the position of the observation should follow without any change on its side.

The alternative is to print the rest of the text directly inside `Escreve`, at `linha + 1`. That fails at once, because the composition does not know that the line is taken and puts the next item on it. It would also run past the bottom of the area when the item sits on the last line. Widening the cut is no better: on a product line the text starts at column 11 and the tax situation code is at column 57, so there is limited room and long details would still be lost.

I introduce `LinhaDoItem`, which holds the record it belongs to, the continuing text and the total it contributes. An empty `continuacao` means the item's own line, with all its columns. A continuing line has a total of 0, so the running total of the area counts each item once, on the page where its values are printed.

`LinhasDosItens` builds that list for one area. It reads the description through `Fonte`, which is also what the item columns are read through, and slices it with `Fatias`, the helper the print layouts already share. The first slice is the part that the 28-character cut prints today, so the item's own line keeps its present content and I use only the slices after it.

Take a service described as "MANUTENCAO PREVENTIVA DE EMPILHADEIRAS ELETRICAS", which is 48 characters long. Today the form shows "MANUTENCAO PREVENTIVA DE EMP" at column 5 and nothing more. With the new lines the same text and the values stay on the first line, and "ILHADEIRAS ELETRICAS" appears at column 5 on the next one. If the service is worth 300, the totals passed for it change from 300 to 300 and 0, so the sum is the same.

A product called "CABO FLEXIVEL 2,5MM AZUL ANTICHAMA ROLO 100M" behaves the same way at column 11: "CABO FLEXIVEL 2,5MM AZUL ANT" is followed by "ICHAMA ROLO 100M". The slices can break inside a word. I accept that, because breaking at a space would move text off the first line and alter what that line prints today, and fixed-width slices are how these layouts already cut the amount in words. A description of 28 characters or fewer yields no further text, so its item still takes one line.

I limit a description to three lines, which is 84 characters. The products' text comes from the item's details when there are any, and such a field can probably hold a long note. A single item without a limit could fill several pages of a pre-printed form. Three is also the default number of slices for an observation, so the limit is in keeping with the rest of the layouts.

Each continuing slice goes through `simplified()`. This removes a leading space when the cut falls just before one, and it turns a line break inside the details into a space, so that one slice stays on one printed line. A slice that ends up empty, for example because the description is padded with spaces, adds no line. The first slice does not get this treatment, since it is still written by the existing column definition.

`Escreve` now looks up the line by its index. For a continuing line it writes only the text and returns, without moving the data set. For an item's own line it moves to the stored record before building `Fonte`, in the same order as today, and writes the columns. I group the data set, the columns, the description's column and the lines in `AreaDeItens`, because otherwise both calls to `Escreve` would have to pass those four pieces separately. The description's column becomes a named constant that the table and the area share, so the continuing text cannot drift out of alignment with the first line.

Some conditions have to keep their meaning. The service boxes are filled when `totaisServicos` is not empty, and each service record still contributes at least one line, so the list is empty exactly when there are no services. The starred service boxes still depend on the data set being empty. The observation still starts from line 25 plus the product lines used, and that number now includes continuing lines, so the observation goes below the last of them instead of over it.

Page breaks need some thought. With the default of ten product lines per page, ten short products can fit on one page, but if two of them need a second line there are twelve lines and the invoice goes on to another page. A break may also fall between an item and the rest of its description. The carried total is still right in that case, because the value belongs to the first line. The composition holds back the last product entry for the final page, and that entry may now be the tail of a description. Keeping an item's lines together would need paging rules that the composition does not offer, so I leave that alone.

A test should pin down a description of exactly 28 characters, one of 29, and one longer than 84, which stops after its third line. It should also check that the values appear once, on the item's first line, and that an invoice of short descriptions gives the same journal as before. A case whose continuing line falls on the next page would confirm that the carried total is unaffected by the 0 entries. It would also check my assumption that the composition treats a zero total like any other value.

@@ -66,17 +66,24 @@
     return layout;
 }
 
+// A description longer than its width runs on in the same column below the item's own line, up
+// to kLinhasDaDescricao lines counting that one.
+constexpr int kLarguraDescricao = 28;
+constexpr int kLinhasDaDescricao = 3;
+constexpr int kColunaDescricaoProduto = 11;
+constexpr int kColunaDescricaoServico = 5;
+
 // The line is 0 because the row's own line is only known when Escreve passes it. The field names
 // have to be columns or aliases of AbreArea's query.
 const std::vector<Campo> kProduto = {ADireita(0, 1, "CODIGO_MATERIAL", 5),
-                                     {0, 11, "DESCRICAO", Texto, 0, 28},
+                                     {0, kColunaDescricaoProduto, "DESCRICAO", Texto, 0, kLarguraDescricao},
                                      {0, 57, "CODIGO_SITUACAO_TRIBUTARIA"},
                                      {0, 62, "UNIDADE_ENTRADA"},
                                      SePositivoComMascara(65, "QUANTIDADE_UND", "#,##0.00", 7),
                                      SePositivo(74, "VALOR_UNITARIO", Valor7),
                                      SePositivo(84, "VALOR_TOTAL", Valor10),
                                      SePositivo(95, "ALIQUOTA_ICMS", AliquotaInteira)};
-const std::vector<Campo> kServico = {{0, 5, "DESCRICAO", Texto, 0, 28},
+const std::vector<Campo> kServico = {{0, kColunaDescricaoServico, "DESCRICAO", Texto, 0, kLarguraDescricao},
                                      SePositivoComMascara(50, "QUANTIDADE_UND", "#,##0.00", 7),
                                      SePositivo(65, "VALOR_UNITARIO", Valor7),
                                      SePositivo(74, "VALOR_TOTAL", Valor10)};
@@ -123,28 +130,64 @@
     return core::PrimeiroValor(*query).toDouble();
 }
 
-std::vector<double> Totais(data::DataSet& itens)
-{
-    // Element i belongs to record i + 1, the relation Escreve relies on. The loop leaves the data
-    // set past its last row, so the caller goes back to the first.
+// One printed line of an item area: an item's own line, with all its columns, or a line that
+// only continues its description.
+struct LinhaDoItem {
+    int registro = 0;     // the item's record, counted from 1
+    QString continuacao;  // empty: the item's own line
+    double total = 0;     // 0 on a continuing line, so the running total counts the item once
+};
+
+// What one area prints: its items, their columns and the lines they take.
+struct AreaDeItens {
+    data::DataSet& itens;
+    const std::vector<Campo>& colunas;
+    int colunaDescricao;
+    std::vector<LinhaDoItem> linhas;
+};
+
+std::vector<LinhaDoItem> LinhasDosItens(data::DataSet& itens)
+{
+    // The loop leaves the data set past its last row, so the caller goes back to the first.
+    std::vector<LinhaDoItem> linhas;
+    int registro = 0;
+    for (itens.First(); !itens.Eof(); itens.Next()) {
+        ++registro;
+        linhas.push_back({registro, QString(), itens.FieldByName(u"VALOR_TOTAL").AsFloat()});
+        // The first slice is the one the item's own line prints, cut by its column.
+        const std::vector<QString> fatias =
+            Fatias(Fonte(itens).Texto("DESCRICAO"), kLarguraDescricao, kLinhasDaDescricao);
+        for (std::size_t i = 1; i < fatias.size(); ++i) {
+            const QString continuacao = fatias[i].simplified();
+            if (!continuacao.isEmpty())
+                linhas.push_back({registro, continuacao, 0.0});
+        }
+    }
+    return linhas;
+}
+
+// The totals CompoeDuasAreas pages by, one for each printed line.
+std::vector<double> Totais(const std::vector<LinhaDoItem>& linhas)
+{
     std::vector<double> totais;
-    for (itens.First(); !itens.Eof(); itens.Next())
-        totais.push_back(itens.FieldByName(u"VALOR_TOTAL").AsFloat());
+    for (const LinhaDoItem& linha : linhas)
+        totais.push_back(linha.total);
     return totais;
 }
 
-// Supplies CompoeDuasAreas with what to print, while that function passes in the item and its
-// line. It holds references only, so the engine, the invoice's fields and both data sets have to
-// outlive it; in ImprimeSolbrek they are declared before it and so destroyed after it.
+// Supplies CompoeDuasAreas with what to print, while that function passes in the index of an
+// area's line and its place on the page. It holds references only, so the engine, the invoice's
+// fields and both areas with their data sets have to outlive it; in ImprimeSolbrek they are
+// declared before it and so destroyed after it.
 class PaginasSolbrek : public EscritaDuasAreas {
 public:
-    PaginasSolbrek(ITextPrintEngine& motor, const Fonte& nota, data::DataSet& produtos, data::DataSet& servicos)
+    PaginasSolbrek(ITextPrintEngine& motor, const Fonte& nota, const AreaDeItens& produtos, const AreaDeItens& servicos)
         : motor_(motor), nota_(nota), produtos_(produtos), servicos_(servicos)
     {
     }
     void Cabecalho() override { EscreveCampos(motor_, Solbrek().cabecalho, nota_); }
-    void Produto(std::size_t indice, int linha) override { Escreve(produtos_, kProduto, indice, linha); }
-    void Servico(std::size_t indice, int linha) override { Escreve(servicos_, kServico, indice, linha); }
+    void Produto(std::size_t indice, int linha) override { Escreve(produtos_, indice, linha); }
+    void Servico(std::size_t indice, int linha) override { Escreve(servicos_, indice, linha); }
     void PaginaContinuada() override
     {
         // The real footer is written once, after the pages are composed; a continued page gets
@@ -152,27 +195,31 @@
         EscreveCampos(motor_, kEstrelas, nota_);
         // The same condition as for the real service figures: an invoice without services gets
         // neither stars nor totals there.
-        if (!servicos_.IsEmpty())
+        if (!servicos_.itens.IsEmpty())
             EscreveCampos(motor_, kEstrelasDosServicos, nota_);
         // The stub of a continued page: the number's digits, the last six of a longer one.
         motor_.Imp(84, 87, QString::number(static_cast<qint64>(nota_.Numero("NOTA_ENTRADA"))).right(6));
     }
 
 private:
-    void Escreve(data::DataSet& itens, const std::vector<Campo>& colunas, std::size_t indice, int linha)
-    {
-        // Indices count from 0, records from 1, so index 0 moves to record 1. The move comes
-        // before Fonte is built, so the fields are those of the item asked for.
-        itens.SetRecNo(static_cast<int>(indice) + 1);
-        const Fonte item(itens);
-        for (const Campo& coluna : colunas)
+    void Escreve(const AreaDeItens& area, std::size_t indice, int linha)
+    {
+        const LinhaDoItem& daArea = area.linhas.at(indice);
+        if (!daArea.continuacao.isEmpty()) {
+            motor_.Imp(linha, area.colunaDescricao, daArea.continuacao);
+            return;
+        }
+        // The move comes before Fonte is built, so the fields are those of the item asked for.
+        area.itens.SetRecNo(daArea.registro);
+        const Fonte item(area.itens);
+        for (const Campo& coluna : area.colunas)
             EscreveCampo(motor_, coluna, linha, item);
     }
 
     ITextPrintEngine& motor_;
     const Fonte& nota_;
-    data::DataSet& produtos_;
-    data::DataSet& servicos_;
+    const AreaDeItens& produtos_;
+    const AreaDeItens& servicos_;
 };
 
 void ImprimeSolbrek(QObject* owner, void* printEngine, double chave)
@@ -190,11 +237,13 @@
             const Fonte campos(*nota);
             auto produtos = AbreArea(false, chave);
             auto servicos = AbreArea(true, chave);
-            const std::vector<double> totaisProdutos = Totais(*produtos);
-            const std::vector<double> totaisServicos = Totais(*servicos);
+            const AreaDeItens areaProdutos{*produtos, kProduto, kColunaDescricaoProduto, LinhasDosItens(*produtos)};
+            const AreaDeItens areaServicos{*servicos, kServico, kColunaDescricaoServico, LinhasDosItens(*servicos)};
+            const std::vector<double> totaisProdutos = Totais(areaProdutos.linhas);
+            const std::vector<double> totaisServicos = Totais(areaServicos.linhas);
             produtos->First();
             servicos->First();
-            PaginasSolbrek paginas(motor, campos, *produtos, *servicos);
+            PaginasSolbrek paginas(motor, campos, areaProdutos, areaServicos);
             const int linhasDeProdutos = CompoeDuasAreas(motor, {}, totaisProdutos, totaisServicos, paginas);
             // 25 is the line before the product area, so three product lines give 28, the last
             // line they take.
